The digit positions that link the 44-digit bar code and the 47-digit typeable line are bare numbers, written once in each conversion, and the two sets must agree. The first due-date factor, 1000, is likewise repeated in the factor calculation and in the reading of a factor. A slip in one place gives a wrong boleto, and the build says nothing.

Please state each of these format facts once, have both directions rely on the same statement, and make the build fail if the positions stop fitting together. Results must stay exactly as they are today.

The two conversions are inverses of each other, but nothing in the code says so. LinhaDigitavelDeCodigoBarras takes its pieces with cb.mid(0, 4), cb.mid(19, 5), cb.mid(24, 10), cb.mid(34, 10), cb.mid(4, 1) and cb.mid(5, 14). CodigoBarrasDeLinhaDigitavel takes the same six pieces from the other side, with l.mid(0, 4), l.mid(32, 1), l.mid(33, 14), l.mid(4, 5), l.mid(10, 10) and l.mid(21, 10). To check that they agree, a reader has to pair the calls by hand, because the pieces appear in a different order in each function.

The factor code has a smaller version of the same problem. FatorVencimento adds 1000 after the remainder, while DataPorFatorVencimento compares with 1000 and then subtracts 1000. These are one fact, the first factor of the cycle. The cycle length of 9000 depends on it too, since the factor runs from 1000 to 9999, yet CicloFator is an independent literal.

I want one record per run of digits, holding its start in the bar code, its start in the line and its length. I call it Trecho. The six runs become named constants: BancoMoeda, DigitoGeral, FatorValor and three parts of the free field. The length is then stated once for both directions, which is the main reason to prefer this over two separate lists of named offsets. Two lists would replace the bare numbers with names but would still let the directions drift apart.

The table TrechosDoCodigo lists the runs in bar code order. That order matters because CodigoBarrasDeLinhaDigitavel can then build its result by walking the table and appending each run taken from the line. The composing direction does not get the same loop. It has to join BancoMoeda with CampoLivre1 before computing a check digit, close two more fields with digits of their own, and insert dots and spaces. A generic loop would need extra flags for all of that, so I keep the campo lambda and the explicit return, and only the source of the pieces changes.

Since the positions become constexpr data, the compiler can check them. CobremCodigo walks the table and requires each run to start where the previous one ended and the total to be 44. A second static_assert does the same for the line, where the three fields are each followed by one check digit that has no counterpart in the bar code. That explains the + 1 after CampoLivre1, CampoLivre2 and CampoLivre3: 4 + 5 + 1 is 10, 10 + 10 + 1 is 21, and 21 + 10 + 1 is 32, where DigitoGeral stands. FatorValor then starts at 33 and ends at 47. Any single wrong number in the six constants breaks one of the two checks. They cannot judge whether a run has the right name, so the conversions still need tests.

As an example, take the bar code made of 1239, 5, 10000000012345 and twenty-five zeros. I chose the general digit 5 freely, because neither conversion verifies it. Today the first field is 1239 followed by 00000, its modulo-10 digit is 1, and the line reads 12390.00001 00000.000000 00000.000000 5 10000000012345. With the named runs, BancoMoeda yields 1239, CampoLivre1 yields 00000, and the same lambda produces the same text. Going back from the 47 digits, position 32 holds the 5 and position 33 starts the fourteen digits of FatorValor, so both versions return the bar code we started from.

For the factor, I name PrimeiroFator and UltimoFator and derive CicloFator from them, which gives 9999 - 1000 + 1, again 9000. A due date 9000 days after the base has remainder 0 and factor 1000, both today and afterwards. One day earlier, the remainder is 8999 and the factor is 9999. In the reading direction, factor 999 still goes to the old base date and factor 1000 still adds zero days to the newer one. The note about the sign of the remainder stays next to the calculation, because the result for dates before the base depends on it.

Short input deserves some care. The present code copies the view into a QString and calls mid on the copy, and the new code calls mid on the QStringView directly. In Qt 6 both clamp an out-of-range request and give an empty result when the start lies past the end, so a truncated code still gives the same incomplete text. The view stays valid for the whole call, and the composing lambda returns an owned QString for each piece, so no reference outlives its data.

No signature changes, so the boleto composition and the reading of payment codes go on calling these functions as they do now. The new types and helpers go into the unnamed namespace, because nobody outside needs them. The arithmetic of the reading window also stays as it is, since its limits of 3000 and 5500 days are written only once.

Tests should pin down the behaviour and leave the table to the compiler. A bar code with varied digits in every run, converted to a line and back, would expose two swapped runs, which a code full of zeros would hide. The existing tests already compare both directions with known pairs. For the factor, the useful values are 999, 1000 and 9999, plus the day on which the cycle starts again. I would expect all of these to give the same results before and after this work.

@@ -7,7 +7,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int CicloFator = 9000;
+// The factor counts days from PrimeiroFator to UltimoFator and then starts again.
+constexpr int PrimeiroFator = 1000;
+constexpr int UltimoFator = 9999;
+constexpr int CicloFator = UltimoFator - PrimeiroFator + 1;
 // The window in which a factor is read, around the reference date.
 constexpr int JanelaAntes = 3000;
 constexpr int JanelaDepois = 5500;
@@ -15,6 +18,46 @@
 int DiaInteiro(TDateTime d) {
     return int(std::floor(d));
 }
+
+// A run of consecutive digits: where it starts, counted from 0, in the 44-digit bar code and in
+// the 47-digit line (digits only), and its length in both.
+struct Trecho {
+    int noCodigo;
+    int naLinha;
+    int tamanho;
+};
+
+constexpr Trecho BancoMoeda{0, 0, 4};
+constexpr Trecho DigitoGeral{4, 32, 1};
+constexpr Trecho FatorValor{5, 33, 14};
+constexpr Trecho CampoLivre1{19, 4, 5};
+constexpr Trecho CampoLivre2{24, 10, 10};
+constexpr Trecho CampoLivre3{34, 21, 10};
+
+// In bar code order: the runs joined one after the other are the bar code.
+constexpr Trecho TrechosDoCodigo[] = {BancoMoeda,  DigitoGeral, FatorValor,
+                                      CampoLivre1, CampoLivre2, CampoLivre3};
+
+constexpr bool CobremCodigo() {
+    int posicao = 0;
+    for (const Trecho& t : TrechosDoCodigo) {
+        if (t.noCodigo != posicao) return false;
+        posicao += t.tamanho;
+    }
+    return posicao == 44;
+}
+static_assert(CobremCodigo(), "the runs must fill the 44-digit bar code in order");
+
+constexpr int FimNaLinha(const Trecho& t) {
+    return t.naLinha + t.tamanho;
+}
+// Each + 1 is the check digit that closes a field of the line; the bar code does not have it.
+static_assert(BancoMoeda.naLinha == 0 && FimNaLinha(BancoMoeda) == CampoLivre1.naLinha &&
+                  FimNaLinha(CampoLivre1) + 1 == CampoLivre2.naLinha &&
+                  FimNaLinha(CampoLivre2) + 1 == CampoLivre3.naLinha &&
+                  FimNaLinha(CampoLivre3) + 1 == DigitoGeral.naLinha &&
+                  FimNaLinha(DigitoGeral) == FatorValor.naLinha && FimNaLinha(FatorValor) == 47,
+              "the runs and the field check digits must fill the 47-digit line");
 } // namespace
 
 TDateTime DataBaseFatorVencimento() {
@@ -27,7 +70,8 @@
 int FatorVencimento(TDateTime vencimento) {
     if (vencimento == DataVazia) return 0;
     const int dias = DiaInteiro(vencimento) - DiaInteiro(DataBaseFatorVencimento());
-    const int fator = dias % CicloFator + 1000; // C++ remainder takes the sign of the dividend
+    // C++ remainder takes the sign of the dividend
+    const int fator = dias % CicloFator + PrimeiroFator;
     return fator <= 0 ? 0 : fator;
 }
 
@@ -36,8 +80,8 @@
 }
 
 TDateTime DataPorFatorVencimento(int fator, TDateTime referencia) {
-    if (fator < 1000) return DataBaseFatorVencimentoOriginal() + fator;
-    const int base = DiaInteiro(DataBaseFatorVencimento()) + (fator - 1000);
+    if (fator < PrimeiroFator) return DataBaseFatorVencimentoOriginal() + fator;
+    const int base = DiaInteiro(DataBaseFatorVencimento()) + (fator - PrimeiroFator);
     const int ref = DiaInteiro(referencia);
     const int inicio = ref - JanelaAntes;
     const int fim = ref + JanelaDepois;
@@ -72,19 +116,22 @@
 }
 
 QString LinhaDigitavelDeCodigoBarras(QStringView codigo) {
-    const QString cb = codigo.toString();
+    auto trecho = [codigo](const Trecho& t) {
+        return codigo.mid(t.noCodigo, t.tamanho).toString();
+    };
     auto campo = [](const QString& seq, int tamanhoPrimeiro) {
         const QString comDigito = seq + QChar('0' + DigitoModulo10(seq));
         return comDigito.left(tamanhoPrimeiro) + QLatin1Char('.') + comDigito.mid(tamanhoPrimeiro);
     };
-    const QString c1 = cb.mid(0, 4) + cb.mid(19, 5);
-    const QString c2 = cb.mid(24, 10);
-    const QString c3 = cb.mid(34, 10);
+    const QString c1 = trecho(BancoMoeda) + trecho(CampoLivre1);
+    const QString c2 = trecho(CampoLivre2);
+    const QString c3 = trecho(CampoLivre3);
     return campo(c1, 5) + QLatin1Char(' ') + campo(c2, 5) + QLatin1Char(' ') + campo(c3, 5) +
-           QLatin1Char(' ') + cb.mid(4, 1) + QLatin1Char(' ') + cb.mid(5, 14);
+           QLatin1Char(' ') + trecho(DigitoGeral) + QLatin1Char(' ') + trecho(FatorValor);
 }
 
 QString CodigoBarrasDeLinhaDigitavel(QStringView linha) {
-    const QString l = linha.toString();
-    return l.mid(0, 4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
+    QString codigo;
+    for (const Trecho& t : TrechosDoCodigo) codigo += linha.mid(t.naLinha, t.tamanho);
+    return codigo;
 }
